The layout checks in the SpriteText tests repeat the same work in three different shapes: a loop over x positions with one skin check after it, two loose checks for the replaced text, and a run of hand-indexed lines for the accented text. As a result, some sprites have their quad checked, some only their position, and the replacement "OG" has no position checked. Please make these three tests state the expected sprites in one uniform way, covering count, quad and position for each sprite. No existing check may be lost, and SpriteText itself stays as it is.

Three tests answer the same question, namely which sprites the caption holds and where they stand, and each answers it in its own way. The "GO!" test asserts a size of 3, keeps its x values in an array called xs, compares positions in a loop and checks pSkin for the first glyph after the loop. The "OG" test asserts a size of 2 and then checks only the skin of shown[0] and the duration of shown[1]. The accent test asserts a size of 4 and indexes shown by hand for the positions and two of the skins.

The duplication also hides gaps, because whatever a test leaves out is easy to miss. In "GO!" the quads of O and ! are not compared with anything. In "OG" the quad of G and both positions are unchecked. In the accent test the quads of the É and of the final G are unchecked. If the expected sprites form a table, each row has to give a quad and a position, so this kind of omission becomes hard to make.

I put a small Placement struct in the fixture, holding a quad and a V3, together with expectLayout, which reads glyphs() and compares the whole list with the expected rows. A short letterQuad helper replaces the repeated font.getGlyph(...).pBaseQuad. Factoring out only setText followed by glyphs() would save a line per test but would leave the uneven checks as they are. A helper that compares a single glyph would keep the hand-written indices and the separate size assertions. Comparing the whole list removes both.

The size check needs care. Inside a helper, ASSERT_EQ returns only from the helper, and the tests go on to index the glyphs for delay and duration. With a wrong count, glyphs()[1] could then read past the end of the vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does today and also reports the line of the call. A wrong quad or position stays a nonfatal EXPECT_EQ that carries the index, so one run can still show several wrong sprites.

For "GO!" the expected rows keep the present values: G at 86, O at 97 and ! at 110, all at y 105. Today a caption that gives O the quad of G passes, since only shown[0]->pSkin is compared; under the new check it fails at index 1. The remaining per-glyph checks of delay, duration, colour, alpha and bSkipVisibility stay in their loop, because they concern typing in and fading and not layout.

For "OG" I have to work out the positions, as the test states none. The widths are 12 and 10 with a spacing of 1 between them, so the caption is 23 wide. The accent test has a caption of the same width, which starts at 100 - 11, so O belongs at 89 and G at 89 + 12 + 1 = 102. Today a G placed at 101 goes unnoticed, whereas the new row for G rejects it. The duration check on the second glyph remains and now reads glyphs()[1].

The accent test has the two special rows. The accent keeps its own quad, pAccentQuad, at (90, 114), and the unknown character keeps a null quad at 98. Placement holds a const Quad pointer, so nullptr can stand directly in a row, and comparing it with pSkin works because Quad derives from Skin. The comments that explain the pen arithmetic are worth keeping, so they move next to the rows they explain. The check that the accent shares its letter's delay, and the later alpha check, still use shown.

The added expectations should hold with the program as it stands. SpriteText promises one TextGlyph per character plus one per accent, and its addGlyph takes the quad for each, so every letter probably gets its skin the same way as the ones already compared. What matters in review is that each old size, skin and position comparison reappears as part of a row, and that the tests still stop when the count is wrong.

@@ -61,6 +61,25 @@
         return result;
     }
 
+    // One expected sprite: its quad (null for a character the font lacks) and its place.
+    struct Placement {
+        const Quad* quad;
+        V3 position;
+    };
+
+    const Quad* letterQuad(char16_t c) { return font.getGlyph(c).pBaseQuad; }
+
+    // Compares the whole child list in order, so a missing or an extra sprite fails as well. A wrong
+    // count is fatal: call it in ASSERT_NO_FATAL_FAILURE when the test goes on to index the glyphs.
+    void expectLayout(const std::vector<Placement>& expected) const {
+        const std::vector<TextGlyph*> shown = glyphs();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->pSkin, expected[i].quad) << i;
+            EXPECT_EQ(shown[i]->position, expected[i].position) << i;
+        }
+    }
+
     // Ticks the caption (as its parent would, keeping it while it is marked) until the time.
     void runUntil(double endTime) {
         // Half a frame of slack keeps rounding in the summed clock from adding or dropping a tick
@@ -95,19 +114,20 @@
 TEST_F(SpriteTextTest, GlyphsAreCentredOnTheAnchorAndTypeIn) {
     caption->color = 0xFF20C0E0;
     caption->setText(u"GO!", 1.0);
+    // 10 + 1 + 12 + 1 + 4 = 28 wide: from 100 - 14.
+    ASSERT_NO_FATAL_FAILURE(expectLayout({
+        {letterQuad(u'G'), V3(86, 105, 0)},
+        {letterQuad(u'O'), V3(97, 105, 0)},
+        {letterQuad(u'!'), V3(110, 105, 0)},
+    }));
     const std::vector<TextGlyph*> shown = glyphs();
-    ASSERT_EQ(shown.size(), 3u);
-    // 10 + 1 + 12 + 1 + 4 = 28 wide: from 100 - 14.
-    const float xs[] = {86, 97, 110};
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i]->position, V3(xs[i], 105, 0)) << i;
         EXPECT_DOUBLE_EQ(shown[i]->delay, 0.05 * static_cast<double>(i));
         EXPECT_EQ(shown[i]->duration, 1.0);
         EXPECT_EQ(shown[i]->color & 0xFFFFFF, 0x20C0E0u);
         EXPECT_EQ(alphaOf(shown[i]), 0u) << "invisible before its first tick";
         EXPECT_TRUE(shown[i]->bSkipVisibility);
     }
-    EXPECT_EQ(shown[0]->pSkin, font.getGlyph(u'G').pBaseQuad);
 }
 
 TEST_F(SpriteTextTest, GlyphAlphaFadesInHoldsAndFadesOut) {
@@ -161,10 +181,12 @@
     // Replaces a caption whose three glyphs are all still showing, so a count of two proves that
     // the old ones left at once and did not fade out first.
     caption->setText(u"OG", 2.0);
-    std::vector<TextGlyph*> shown = glyphs();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0]->pSkin, font.getGlyph(u'O').pBaseQuad);
-    EXPECT_EQ(shown[1]->duration, 2.0);
+    // 12 + 1 + 10 = 23 wide: from 100 - 11.
+    ASSERT_NO_FATAL_FAILURE(expectLayout({
+        {letterQuad(u'O'), V3(89, 105, 0)},
+        {letterQuad(u'G'), V3(102, 105, 0)},
+    }));
+    EXPECT_EQ(glyphs()[1]->duration, 2.0);
     caption->setText(u"", 1.0);
     EXPECT_EQ(caption->countChildren(), 0);
     runUntil(1.0);
@@ -173,22 +195,21 @@
 
 TEST_F(SpriteTextTest, AccentsAreSecondSpritesAndUnknownCharactersAdvanceByTheDefaultWidth) {
     caption->setText(u"\u00C9?G", 1.0);
-    const std::vector<TextGlyph*> shown = glyphs();
     // Three characters give four glyphs, since the accent is a sprite of its own that follows its
     // letter in the list.
-    ASSERT_EQ(shown.size(), 4u);
     // É 8 + 1, ? (no glyph) 4 + 0, G 10: 23 wide, from 100 - 11.
-    EXPECT_EQ(shown[0]->position, V3(89, 105, 0));
-    EXPECT_EQ(shown[1]->pSkin, font.getGlyph(u'\u00C9').pAccentQuad);
-    // The letter's place plus the accent offset: 89 + 1 and 105 + 9. The accent's own width of 6
-    // does not move the pen, so the next character starts at 89 + 8 + 1 = 98.
-    EXPECT_EQ(shown[1]->position, V3(90, 114, 0));
+    ASSERT_NO_FATAL_FAILURE(expectLayout({
+        {letterQuad(u'\u00C9'), V3(89, 105, 0)},
+        // The letter's place plus the accent offset: 89 + 1 and 105 + 9. The accent's own width of 6
+        // does not move the pen, so the next character starts at 89 + 8 + 1 = 98.
+        {font.getGlyph(u'\u00C9').pAccentQuad, V3(90, 114, 0)},
+        // A character the font lacks still gets a glyph, only without a skin, and the G after it
+        // starts 4 further on.
+        {nullptr, V3(98, 105, 0)},
+        {letterQuad(u'G'), V3(102, 105, 0)},
+    }));
+    const std::vector<TextGlyph*> shown = glyphs();
     EXPECT_EQ(shown[1]->delay, shown[0]->delay);
-    // A character the font lacks still gets a glyph, only without a skin, and the G after it
-    // starts 4 further on.
-    EXPECT_EQ(shown[2]->pSkin, nullptr);
-    EXPECT_EQ(shown[2]->position, V3(98, 105, 0));
-    EXPECT_EQ(shown[3]->position, V3(102, 105, 0));
     runUntil(0.5);
     EXPECT_EQ(alphaOf(shown[1]), 255u) << "the accent fades with its letter";
 }
